The node list append takes a wait time for the list's lock, but these tests only run it against a list that nobody else holds. A writer that ignored the lock, or cut the list before getting it, would still pass.

Please cover a list that another process holds. When the wait runs out, the answer, the cause and the untouched bytes should be checked, and the append should work once the list is free. Also cover a lock given back within the wait, and a lock call that fails with a disk error.

The append tests pass test_lock_wait_ms to append_node, and that argument exists for one reason: another program may hold the list. Yet the tests only vary the bytes in the list, leave the list out, put a directory in its place, or make a disk call fail. The fault table names disk_call::write and disk_call::close, and both of those happen after the lock is already won. So the wait time is handed over but its effect is not checked.

That matters because the lock is what keeps two writers apart. append_node is documented to cut off a Ctrl-Z and what follows it, and to do its work under an exclusive lock. If the lock were dropped by accident, or the cut moved in front of it, a single-process test would see the same bytes as before. The damage would only show when a second program was in the middle of its own append.

The interface already says what should happen. A list that cannot be locked gives append_result::cannot_open, the same answer as a directory in the list's place, and the cause for a wait that runs out is "locked by another program". The tests can therefore pin down answer, cause and bytes without guessing at internals, though I infer that append_node passes that cause on unchanged.

To hold the list I use lock_holding_child from the test support, which keeps an flock in a child process. A second descriptor in the test process would probably conflict too, but a child is closer to the real situation, and the helper also cleans up when the test ends early. Its constructor takes LOCK_SH or LOCK_EX, so sys/file.h has to be included here. I am relying on the constructor returning only once the lock is held, which is probably so, since the helper would be of little use otherwise.

The first new test is a table, because the kind of lock and the content of the list both matter. An exclusive holder is the plain case. A shared holder is worth its own row, because a writer that asked only for a shared lock would pass the first row and fail this one. The third row holds a list with a Ctrl-Z in it, which is where a cut made too early would become visible.

Take that third row with its values. The list is "ALPHA\r\n\x1aJUNK" and a child holds it exclusively for up to a minute. The append of NODE1 waits 300 milliseconds, gives cannot_open with the cause "locked by another program", and the file must still read "ALPHA\r\n\x1aJUNK". If the cut came before the lock, the file would read "ALPHA\r\n" and the comparison would fail. Under the present tests the nearest input is the same list with a failing write, which ends as "ALPHA\r\n" quite rightly, so it says nothing about the order of lock and cut.

After that I let the child go and make the same call again. Now it must give appended, and the list must read "ALPHA\r\nNODE1\r\n". This second half guards the test itself: it shows that the refusal came from the lock and not from something else about the file. It also shows that a refused append leaves nothing behind that blocks the next one.

The second new test covers the other end of the wait. The child holds the list for 100 milliseconds and then gives it back by itself, while append_node may wait. The answer must be appended, so an append that tried once and gave up would fail. Here test_lock_wait_ms would leave only 200 milliseconds of margin, which a busy machine could use up, so I give this call ten seconds. A correct append ends soon after the lock is free, so the larger limit costs no time in a normal run.

I do not measure how long either call takes. A lower bound would depend on when the child's hold starts relative to the call, and an upper bound would depend on the load of the machine. The answers already tell waiting from not waiting, and a timing check would mostly add a way to fail for no reason.

The remaining case is a lock call that fails outright, with EIO instead of a busy lock. The fault table is the right home for it, since fail_next accepts disk_call::lock. The table's test, however, expects cannot_write in every row and is named is_a_failed_write. I give each row its expected answer, so that the write and close rows keep cannot_write and the lock row says cannot_open. The test name then has to change, because one of its rows is no longer a failed write.

With that row, the list "ALPHA\r\n\x1aJUNK" and a failing lock call give cannot_open, the cause "Input/output error", and unchanged bytes. The write row starts from the very same list and ends as "ALPHA\r\n", so the two rows side by side show on which side of the lock the cut lies. The cause check stays shared by all rows, as both kinds of failure come from the same EIO. The comment on the after field speaks of the two cases, so it has to say that it means the two cannot_write ones.

The cost is small: three rows that each wait out 300 milliseconds, plus about 100 milliseconds for the lock that is given back. The existing rows keep their inputs, answers and expected bytes. The comment at the top of the file describes how the groups of tests differ, so it gets a sentence about the lock tests as well.

@@ -3,7 +3,8 @@
  * temp_dir, makes the call, and compares the answer, the cause text and the bytes left on disk.
  * The lookup tables vary the list's contents, while the fault tests vary what stands at the path
  * or make a disk call fail through the fault hook. The append cases look the new name up again, so
- * writer and reader have to agree on where a line and the whole list end. Tests that arm a fault
+ * writer and reader have to agree on where a line and the whole list end. The lock tests have a
+ * child process hold the list while append_node waits for it. Tests that arm a fault
  * call fail_disk_call(0) before they compare anything, which confines the fault to the call under
  * test.
  */
@@ -12,8 +13,10 @@
 #include "walldata/node_list.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <ostream>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -199,6 +202,59 @@
         append_case{"ctrl_z_alone", true, "\x1a", "NODENAME1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct append_lock_case {
+	const char* name;
+	int how; // the lock the other process holds: LOCK_SH or LOCK_EX
+	std::string before;
+	// The list once the lock is free and the append has gone through.
+	std::string after;
+};
+
+class node_append_lock : public ::testing::TestWithParam<append_lock_case> {};
+
+TEST_P(node_append_lock, held_past_the_wait_leaves_the_list_as_it_was)
+{
+	const append_lock_case& c = GetParam();
+	temp_dir dir;
+	dir.write("wall.lst", c.before);
+	const file_path list = file_path_of(dir.at("wall.lst"));
+	// Far longer than the append waits; let_go ends it early.
+	lock_holding_child holder(dir.at("wall.lst"), c.how, std::chrono::minutes(1));
+	std::string cause;
+	EXPECT_EQ(append_node(list, "NODE1", test_lock_wait_ms, cause), append_result::cannot_open);
+	EXPECT_EQ(cause, "locked by another program");
+	EXPECT_EQ(dir.read("wall.lst"), c.before);
+
+	// The same call goes through on the free list, so it was the lock that stopped it.
+	holder.let_go();
+	EXPECT_EQ(append_node(list, "NODE1", test_lock_wait_ms, cause), append_result::appended);
+	EXPECT_EQ(dir.read("wall.lst"), c.after);
+}
+
+// The append needs the list for itself, so a shared lock keeps it out too. The Ctrl-Z shows that
+// the cut waits for the lock as the write does.
+INSTANTIATE_TEST_SUITE_P(
+    cases, node_append_lock,
+    ::testing::Values(
+        append_lock_case{"exclusive", LOCK_EX, "ALPHA\r\n", "ALPHA\r\nNODE1\r\n"},
+        append_lock_case{"shared", LOCK_SH, "ALPHA\r\n", "ALPHA\r\nNODE1\r\n"},
+        append_lock_case{"ctrl_z_not_cut_without_the_lock", LOCK_EX, "ALPHA\r\n\x1aJUNK",
+                         "ALPHA\r\nNODE1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(node_append_lock, given_back_within_the_wait_lets_the_append_through)
+{
+	temp_dir dir;
+	dir.write("wall.lst", "ALPHA\r\n");
+	lock_holding_child holder(dir.at("wall.lst"), LOCK_EX, std::chrono::milliseconds(100));
+	// Ample, so that a busy machine does not use the wait up; the append ends when the lock is free.
+	const int ample_wait_ms = 10000;
+	std::string cause;
+	EXPECT_EQ(append_node(file_path_of(dir.at("wall.lst")), "NODE1", ample_wait_ms, cause),
+	          append_result::appended);
+	EXPECT_EQ(dir.read("wall.lst"), "ALPHA\r\nNODE1\r\n");
+}
+
 TEST(node_append_faults, directory_in_place_of_list_cannot_be_opened)
 {
 	temp_dir dir;
@@ -213,14 +269,15 @@
 	const char* name;
 	const char* list;
 	disk_call fails;
-	// The list after the failure. The two cases differ: cannot_write does not promise that the
-	// name is missing, because after a failed close it is still there.
+	append_result answer;
+	// The list after the failure. The two cannot_write cases differ: that answer does not promise
+	// that the name is missing, because after a failed close it is still there.
 	const char* after;
 };
 
 class node_append_fault : public ::testing::TestWithParam<append_fault_case> {};
 
-TEST_P(node_append_fault, is_a_failed_write)
+TEST_P(node_append_fault, answers_by_the_step_that_failed)
 {
 	const append_fault_case& c = GetParam();
 	temp_dir dir;
@@ -228,7 +285,7 @@
 	std::string cause;
 	fail_next(c.fails);
 	EXPECT_EQ(append_node(file_path_of(dir.at("wall.lst")), "NODE1", test_lock_wait_ms, cause),
-	          append_result::cannot_write);
+	          c.answer);
 	fail_disk_call(0);
 	EXPECT_EQ(cause, "Input/output error");
 	EXPECT_EQ(dir.read("wall.lst"), c.after);
@@ -237,13 +294,17 @@
 INSTANTIATE_TEST_SUITE_P(
     node_append_faults, node_append_fault,
     ::testing::Values(
+        // Without the lock nothing is touched, not even the Ctrl-Z.
+        append_fault_case{"lock_before_the_ctrl_z_cut", "ALPHA\r\n\x1aJUNK", disk_call::lock,
+                          append_result::cannot_open, "ALPHA\r\n\x1aJUNK"},
         // The Ctrl-Z is cut off first; then the name's write fails, and is
         // undone to the length after the cut.
         append_fault_case{"write_undone_to_the_length_after_the_ctrl_z_cut",
-                          "ALPHA\r\n\x1aJUNK", disk_call::write, "ALPHA\r\n"},
+                          "ALPHA\r\n\x1aJUNK", disk_call::write, append_result::cannot_write,
+                          "ALPHA\r\n"},
         // The close after the write may have lost it; the name may stand.
         append_fault_case{"close_after_the_write", "ALPHA\r\n", disk_call::close,
-                          "ALPHA\r\nNODE1\r\n"}),
+                          append_result::cannot_write, "ALPHA\r\nNODE1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
